The one-line summary of a backup plan always states how many files it keeps. When the count is the one that in effect keeps every archive, the line reads "keep 1073741823". That looks like a damaged setting, although the plan simply has no practical limit.

For such a plan, and for any larger count, the summary should leave the number out. "Overwrite" should still appear in brackets when it is switched on, and no brackets should appear when there is nothing to put in them. Summaries of plans with an ordinary count must read exactly as they do today.

PlanSummary ends its line with a bracketed part that always begins with the strBackupKeep text, filled with std::to_string(plan.NumberOfFiles). That suits a count such as 5, where the number tells the reader something. It does not suit kKeepEveryArchive, which the header defines as 0x3FFFFFFF and describes as the count the manual backup keeps, in effect every archive. Printed in decimal, it becomes 1073741823, and a reader has no way to tell that this means "no limit".

Take a plan with Method 1, only Folders[0] set, no different folder, NumberOfFiles equal to kKeepEveryArchive and Overwrite off. In English the present code gives "every day: main database (keep 1073741823)". With the new code the same plan gives "every day: main database". If Overwrite is on, the present result is "every day: main database (keep 1073741823, overwrite)" and the new one is "every day: main database (overwrite)".

The friendliest wording would probably be an explicit "keep all", but that needs a new text in both languages. Each module adds its table of texts at start, and an unknown key is returned as the key itself, so using a key without its table entry would put a raw identifier into the line. Registering a separate table from inside the summary would go against that arrangement. Passing a word such as "all" into strBackupKeep is no better, because the pattern is written around a number and the Russian sentence may not fit the word. Leaving the count out needs no new text and claims nothing false: no limit is named because there is none in practice.

Once the count is optional, the punctuation has to follow. At present the opening bracket is joined to the keep text, and the overwrite text brings its own leading comma, so merely skipping the first item would leave a stray comma and an unopened bracket. I therefore build the contents of the brackets first, in RetentionText, and PlanSummary adds the brackets only if that text is not empty. The separator rule is the one the local add lambda already applies to the database names, so I move it into AppendItem and use it for both lists. AppendItem takes the finished text rather than a key, because the keep text comes from TrF and the others from Tr.

The comparison is plan.NumberOfFiles < kKeepEveryArchive, so the count is named below the constant and omitted from the constant upwards. Testing for equality alone would print an even larger number for a count just above it, which is the same problem again. The value one below the constant, 1073741822, is still printed; any lower cut-off would be my own invention, whereas this one is already defined for the purpose. Zero and negative counts also stay below it and are printed as they are now, since I have no ground here to decide what they should mean.

Ordinary plans must keep their exact text. The documented example, with slots 0 and 2, /backups, 5 files and overwrite, still gives "every day: main database, additional database -> /backups (keep 5, overwrite)", because both items go through AppendItem in the same order. With Overwrite off it still ends in "(keep 5)". The strBackupNoDb fallback still depends on databases being empty, and the folder condition is untouched.

This affects only how a plan is described. NumberOfFiles itself is not altered, so whatever stores a plan or runs it sees the same count as before. The signature of PlanSummary stays the same, and both helpers sit in the unnamed namespace, so nothing has to change in the header. Any caller that picks the keep count out of the summary would notice its absence for these plans, but that is unlikely for a line meant for reading.

A test should pin down the four combinations of count and overwrite: 5 and kKeepEveryArchive, each with Overwrite on and off. It should check the complete string, so that a stray comma or an empty pair of brackets would fail. A case for kKeepEveryArchive - 1 and one for kKeepEveryArchive + 1 would fix the boundary. A plan with a different folder and no limit is also worth checking, because there the line should end directly after the folder.

@@ -46,6 +46,24 @@
 };
 
 constexpr app::IntKey kPlanCount{kSection, "PlanCount", 0, 0, 1000};
+
+// Adds an item to a list shown to the user: "a" and then "b" give "a, b".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a summary says in brackets: 5 files and overwrite give in English "keep 5, overwrite".
+// From kKeepEveryArchive on the count is no limit in practice, and its number would only puzzle
+// the reader, so it is left out. Without overwrite the text is then empty.
+std::string RetentionText(const BackupPlan& plan) {
+    std::string text;
+    if (plan.NumberOfFiles < kKeepEveryArchive) {
+        AppendItem(text, app::TrF("strBackupKeep", {std::to_string(plan.NumberOfFiles)}));
+    }
+    if (plan.Overwrite) AppendItem(text, app::Tr("strBackupOverwrite"));
+    return text;
+}
 
 }  // namespace
 
@@ -109,22 +127,19 @@
 
 // Method 1, slots 0 and 2, the different folder /backups, 5 files and overwrite give in English
 // "every day: main database, additional database -> /backups (keep 5, overwrite)". Slot 1 has no
-// database and is not looked at.
+// database and is not looked at. The same plan with kKeepEveryArchive files ends in
+// "-> /backups (overwrite)", and without overwrite in "-> /backups".
 std::string PlanSummary(const BackupPlan& plan) {
     std::string databases;
-    auto add = [&databases](std::string_view key) {
-        if (!databases.empty()) databases += ", ";
-        databases += app::Tr(key);
-    };
-    if (plan.Folders[0]) add("strBackupMainDb");
-    if (plan.Folders[2]) add("strBackupAdditionalDb");
+    if (plan.Folders[0]) AppendItem(databases, app::Tr("strBackupMainDb"));
+    if (plan.Folders[2]) AppendItem(databases, app::Tr("strBackupAdditionalDb"));
     if (databases.empty()) databases = app::Tr("strBackupNoDb");
     std::string text = MethodName(plan.MethodKind()) + ": " + databases;
     // A folder can stay stored while its switch is off, so both are tested before it is shown.
     if (plan.AtDifferentFolder && !plan.DifferentFolder.empty()) text += " -> " + plan.DifferentFolder;
-    text += " (" + app::TrF("strBackupKeep", {std::to_string(plan.NumberOfFiles)});
-    if (plan.Overwrite) text += ", " + app::Tr("strBackupOverwrite");
-    text += ")";
+    // The brackets are written only around something.
+    const std::string retention = RetentionText(plan);
+    if (!retention.empty()) text += " (" + retention + ")";
     return text;
 }
 
